The open-failure tests for the simulated bus expect only Busy and Failed, although OpenInterface can also refuse a user with PermissionDenied. Cover that outcome. A refused open should report its own status, the system error and an explanation for the user, and give no handle. The interface should stay listed and open normally once the injected refusals are used up. Otherwise a refusal could pass as an ordinary failure unnoticed.

The comment above kOpenCases states the present coverage: two causes give Busy with EBUSY, and every other cause gives Failed. That leaves out OpenStatus::PermissionDenied, which OpenStatus defines as the system refusing this user the device, a state the user can mend. The simulated bus can already produce it through SimFault::OpenDenied, so only the expectation is missing. If the bus started to report such a refusal as Failed, this table would still pass.

The table is the natural home for the status itself, because it already compares status, system error and a null handle for each cause on a fresh bus. I add a row that injects SimFault::OpenDenied with EACCES and expects PermissionDenied with EACCES. With the present rows, a held interface gives Busy and EBUSY, but no row says what a refusal gives. With the new row, a result of Failed and EACCES fails on the status alone, even though the error number is right. The comment above the table becomes false with that row, so it has to name the third outcome as well.

The table makes a single attempt per case, so it cannot show what happens around a refusal. I prefer a separate test for that to extra fields in OpenCase, since the other rows would carry those fields without using them. The test injects the fault with a count of 2. InjectFault promises that the next `times` operations of that kind fail, so the first two attempts must both be refused with EACCES, and the third must succeed. A count of 2 also tells a counted fault from one that is spent on its first use, which a count of 1 cannot do.

After each refusal the test also checks that the class still lists exactly the one path. An open refusal says nothing about presence, and a caller that offers the user a way to mend the permission probably still needs the device in its list. Enumeration has its own fault, SimFault::Enumerate, so listing the interface between the two attempts should not consume a refusal either. If it did, the second attempt would open and the test would fail on its status.

For the explanation I check only that it is not empty. OpenResult describes it as the back-end's own words on how the user gets the device, so the exact text belongs to the simulated bus, and pinning it here would break the test on a mere rewording. I make no claim about the explanation for Busy or Failed, because OpenResult documents that field for PermissionDenied only. The final step goes through the fixture's Open, which probably already checks for OpenStatus::Opened, and the test additionally requires a non-null handle. EACCES needs no new include if it comes from the same header as the EBUSY in the table.

@@ -152,9 +152,15 @@
     int32_t systemError;
 };
 
-// Two different causes both give Busy with EBUSY; every other cause gives Failed. Rebooting for an
-// hour keeps the device off the bus for the whole case.
+// Two different causes both give Busy with EBUSY, and a refusal of this user gives
+// PermissionDenied; every other cause gives Failed. Rebooting for an hour keeps the device off the
+// bus for the whole case.
 const OpenCase kOpenCases[] = {
+    {"refused to this user",
+     [](CSimBus& bus, uint32_t port, auto&) {
+         bus.InjectFault(port, SimFault::OpenDenied, EACCES);
+     },
+     OpenStatus::PermissionDenied, EACCES},
     {"held by another application",
      [](CSimBus& bus, uint32_t port, auto&) { bus.SetHeldByAnotherApplication(port, true); },
      OpenStatus::Busy, EBUSY},
@@ -193,6 +199,26 @@
     }
 }
 
+TEST_F(SimBusTest, ARefusedInterfaceStaysListedAndOpensOnceTheRefusalsAreUsedUp)
+{
+    const std::string path = bus.GetPath(port);
+    bus.InjectFault(port, SimFault::OpenDenied, EACCES, 2);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const OpenResult refused = bus.OpenInterface(path);
+        EXPECT_EQ(refused.status, OpenStatus::PermissionDenied);
+        EXPECT_EQ(refused.systemError, EACCES);
+        // The wording is the bus's own; what counts is that the user is told something.
+        EXPECT_FALSE(refused.explanation.empty());
+        // The device is still present, and listing it does not use up a refusal.
+        EXPECT_EQ(bus.EnumerateInterfaces(Ids::kWinUsbInterfaceClass).paths, std::vector{path});
+    }
+
+    // Both refusals are spent, so the third attempt gets the interface.
+    EXPECT_NE(Open(), nullptr);
+}
+
 TEST_F(SimBusTest, AClosedInterfaceOpensAgain)
 {
     // Closing the first handle frees the interface, unlike the "already open here" case.
